The readable metafile cases are checked in loops inside single tests. When one metafile throws while loading or fails a fatal assertion, the cases after it are not checked, and the test name does not say which metafile broke. The PDF check that metafiles stay vectors tries only the plain enhanced one.

Each readable metafile should be a test case of its own, with its name in the test name. This applies to natural size, screen drawing, output at a position, saving and reading, and PDF output. Loading from files should be reported separately. No existing check may be lost.

Metafiles() returns four readable pictures: a plain enhanced metafile, one with a description in its header, a placeable one, and a placeable one with a moved origin. Four tests walk through that list with a for loop, covering the natural size, screen drawing, output through DrawOn, and the round trip through XML. The PDF test does not use the list and builds its single picture from MakeEmf().

The weakness lies in how such a loop ends. PictureOf calls LoadEncodedImage, which throws EDesignImageError when the picture cannot be decoded, and an exception leaves the whole test body. The round-trip loop also has two ASSERT_TRUE checks, and a fatal failure returns from the function. Either way, the metafiles later in the list are not examined in that run.

Take the enhanced metafile with a description, EmfWithDescription(8, 108, 36), which is second in the list. Suppose a regression makes decoding reject it. Under the present loop, the screen test finishes the plain enhanced picture, throws on the second one and stops. Neither placeable picture is drawn, so the result does not tell whether the fault is limited to headers with descriptions or affects everything.

With one test per metafile, the same regression gives one failing test for EnhancedWithDescription in each group that loads the picture. Enhanced, Placeable and PlaceableMovedOrigin still run and report their own results. The pattern of passes and failures then points to the cause, which is what four variants of the same picture are meant to provide.

GoogleTest has value-parameterised tests for exactly this purpose, and this file already uses the library with a fixture. I define EachMetafile as a TestWithParam over TMetafileCase and instantiate it with ValuesIn(Metafiles()). The list therefore remains the single place where a readable metafile is described, and a fifth one added there later goes through all the parameterised checks without further work.

I also consider keeping the loops and turning the ASSERT_TRUE checks into EXPECT_TRUE with a continue. That would handle the fatal assertions but not the exceptions, unless every loop body also got a try block. SCOPED_TRACE would improve the messages, but it would not let the remaining cases run. Copying each test four times would isolate the cases, but the copies would soon drift apart.

The case names have to change, because the parameter name becomes part of the test name and GoogleTest accepts only letters, digits and, in some versions, underscores there. A name such as "enhanced, with a description" has spaces and a comma, so it would be rejected at registration. I use Enhanced, EnhancedWithDescription, Placeable and PlaceableMovedOrigin, and a comment on the list states the rule for whoever adds another case.

Printing the parameter needs some care as well. Without a printer, GoogleTest dumps the raw bytes of an unknown struct, and TMetafileCase holds a pointer and a QByteArray. Those bytes say nothing to a reader and can differ between runs, which is awkward for any tool that lists tests together with their parameters. A small PrintTo beside the struct writes the name, and argument-dependent lookup finds it in the unnamed namespace.

The fixture has one member, m, a reference to GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser is safe, and the parameters outlive the tests that use them. It also lets the test bodies keep reading m.Bytes and m.Type as they do inside the loops. The m.Name suffix on each check becomes redundant, because the test name carries it, but the explanatory messages such as "the converter read it" stay.

The checks themselves must not get weaker. For the DrawOn case, the object is at (30, 40) with a size of 200 x 100, so the rectangle from (10, 10) to (90, 40) in the picture covers (50, 60) to (210, 120) on the canvas. That is 160 x 60, or 9600 pixels, against the required more than 150 * 55, or 8250. I keep that bound, the probe points and the check that nothing dark lands outside the object exactly as they are.

The PDF test is where coverage actually grows. It compares a bitmap, which must put an image into the PDF, with a metafile, which must not. At present only MakeEmf() is tried, so a Windows metafile that ended up rasterised would go unnoticed. TDesignImage documents that metafiles are drawn as vectors without distinguishing the kinds, so the expectation holds for all four. The bitmap comparison runs in every case, which keeps proving that the search for "/Subtype /Image" can succeed at all.

The round-trip test currently has a second half that loads /drawing.emf and /drawing.WMF from disk. It has its own table and checks something else, namely that the extension selects the kind, including an upper-case one. Left in a parameterised body it would run four times with identical input. It could also write the same two files from several processes if the tests run in parallel and share a temporary directory, which still has to be checked. I make it a plain test of its own, with its table and checks unchanged.

Because the file test stands alone, it also no longer depends on the round trip. Today a failed ASSERT_TRUE on back.HasImage() means the files are never loaded. Afterwards, a fault in reading XML and a fault in choosing the kind by extension show up as two different failures.

The visible effect is on test names. The five converted tests move from the Metafiles suite to Metafiles/EachMetafile with the case name at the end, which gives 20 tests, and the file test stays in Metafiles. A filter such as Metafiles* still matches both groups, whereas a filter that spells out one of the old full names has to be updated. No production code is involved. The only new includes are ostream for PrintTo and string for the function that names the cases.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -193,13 +195,25 @@
   TDesignImageType Type;
 };
 
+// The metafiles the converter reads. Their names become part of test names: letters and
+// digits only.
 std::vector<TMetafileCase> Metafiles()
 {
-  return {{"enhanced", MakeEmf(), ditEMF},
-          {"enhanced, with a description", EmfWithDescription(8, 108, 36), ditEMF},
-          {"placeable", MakeWmf(), ditWMF},
-          {"placeable, moved origin", MakeWmf(20), ditWMF}};
-}
+  return {{"Enhanced", MakeEmf(), ditEMF},
+          {"EnhancedWithDescription", EmfWithDescription(8, 108, 36), ditEMF},
+          {"Placeable", MakeWmf(), ditWMF},
+          {"PlaceableMovedOrigin", MakeWmf(20), ditWMF}};
+}
+
+std::string MetafileName(const ::testing::TestParamInfo<TMetafileCase>& Info) { return Info.param.Name; }
+
+// How the test framework prints a case: its name, not its bytes.
+void PrintTo(const TMetafileCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Runs each of its tests once for every one of Metafiles().
+struct EachMetafile : ::testing::TestWithParam<TMetafileCase> {
+  const TMetafileCase& m = GetParam();
+};
 
 std::unique_ptr<TDesignPicture> PictureOf(const QByteArray& Bytes, TDesignImageType Type)
 {
@@ -213,73 +227,70 @@
 
 // --- Metafiles ----------------------------------------------------------------------------
 
-TEST(Metafiles, TakeTheirNaturalSizeFromTheHeader)
-{
-  for (const auto& m : Metafiles()) {
-    TDesignImage image;
-    image.SetImageType(m.Type);
-    image.DecodeImage(m.Bytes.toBase64());
-    EXPECT_TRUE(image.IsMetafile()) << m.Name;
-    EXPECT_EQ(image.PictureWidth(), 100) << m.Name;
-    EXPECT_EQ(image.PictureHeight(), 50) << m.Name;
-    EXPECT_NE(image.Vector(), nullptr) << m.Name << ": the converter read it";
-  }
-}
-
-TEST(Metafiles, AreDrawnOnScreenAtNaturalSizeAndStretched)
-{
-  for (const auto& m : Metafiles()) {
-    auto o = PictureOf(m.Bytes, m.Type);
-    // At natural size: the rectangle from (10, 10) to (90, 40), nothing beyond 100 x 50.
-    QImage img = Paint(*o, 200, 100);
-    EXPECT_TRUE(IsDark(PixelRgb(img, 50, 25))) << m.Name;
-    EXPECT_TRUE(IsDark(PixelRgb(img, 12, 12))) << m.Name;
-    EXPECT_TRUE(IsDark(PixelRgb(img, 87, 37))) << m.Name;
-    EXPECT_FALSE(IsDark(PixelRgb(img, 5, 5))) << m.Name << ": the frame is wider than what was drawn";
-    EXPECT_FALSE(IsDark(PixelRgb(img, 95, 45))) << m.Name;
-    EXPECT_EQ(CountPixels(img, QRect(100, 0, 100, 100), IsDark), 0) << m.Name;
-    EXPECT_EQ(CountPixels(img, QRect(0, 50, 100, 50), IsDark), 0) << m.Name;
-
-    // Stretched to 200 x 100: the rectangle doubles, from (20, 20) to (180, 80).
-    o->SetImageMode(imStretch);
-    img = Paint(*o, 200, 100);
-    EXPECT_TRUE(IsDark(PixelRgb(img, 22, 22))) << m.Name;
-    EXPECT_TRUE(IsDark(PixelRgb(img, 177, 77))) << m.Name;
-    EXPECT_TRUE(IsDark(PixelRgb(img, 100, 50))) << m.Name;
-    EXPECT_FALSE(IsDark(PixelRgb(img, 15, 15))) << m.Name;
-    EXPECT_FALSE(IsDark(PixelRgb(img, 185, 85))) << m.Name;
-  }
-}
-
-TEST(Metafiles, AreDrawnThroughDrawOnAtTheObjectsPosition)
-{
-  for (const auto& m : Metafiles()) {
-    auto o = PictureOf(m.Bytes, m.Type);
-    o->SetImageMode(imStretch);
-    o->SetBounds(30, 40, 200, 100);
-    const QImage img = Output(*o);
-    EXPECT_TRUE(IsDark(PixelRgb(img, 130, 90))) << m.Name;
-    EXPECT_TRUE(IsDark(PixelRgb(img, 52, 62))) << m.Name;
-    EXPECT_FALSE(IsDark(PixelRgb(img, 40, 50))) << m.Name;
-    const int inside = CountPixels(img, QRect(30, 40, 200, 100), IsDark);
-    EXPECT_GT(inside, 150 * 55) << m.Name;
-    EXPECT_EQ(CountPixels(img, img.rect(), IsDark), inside) << m.Name << ": nothing lands outside the object";
-  }
-}
-
-TEST(Metafiles, KeepTheirBytesThroughDrawingSavingAndReading)
-{
-  for (const auto& m : Metafiles()) {
-    auto o = PictureOf(m.Bytes, m.Type);
-    Paint(*o, 100, 50); // converts it for drawing
-    TDesignPicture back;
-    ASSERT_TRUE(back.FromXMLString2(o->ToXMLString2())) << m.Name;
-    ASSERT_TRUE(back.HasImage()) << m.Name;
-    EXPECT_EQ(back.ImageType(), m.Type) << m.Name;
-    EXPECT_EQ(back.Image()->FileData(), m.Bytes) << m.Name;
-    EXPECT_EQ(back.EncodedImage(), m.Bytes.toBase64()) << m.Name;
-  }
-  // Loaded from files, by their extension.
+INSTANTIATE_TEST_SUITE_P(Metafiles, EachMetafile, ::testing::ValuesIn(Metafiles()), MetafileName);
+
+TEST_P(EachMetafile, TakesItsNaturalSizeFromTheHeader)
+{
+  TDesignImage image;
+  image.SetImageType(m.Type);
+  image.DecodeImage(m.Bytes.toBase64());
+  EXPECT_TRUE(image.IsMetafile());
+  EXPECT_EQ(image.PictureWidth(), 100);
+  EXPECT_EQ(image.PictureHeight(), 50);
+  EXPECT_NE(image.Vector(), nullptr) << "the converter read it";
+}
+
+TEST_P(EachMetafile, IsDrawnOnScreenAtNaturalSizeAndStretched)
+{
+  auto o = PictureOf(m.Bytes, m.Type);
+  // At natural size: the rectangle from (10, 10) to (90, 40), nothing beyond 100 x 50.
+  QImage img = Paint(*o, 200, 100);
+  EXPECT_TRUE(IsDark(PixelRgb(img, 50, 25)));
+  EXPECT_TRUE(IsDark(PixelRgb(img, 12, 12)));
+  EXPECT_TRUE(IsDark(PixelRgb(img, 87, 37)));
+  EXPECT_FALSE(IsDark(PixelRgb(img, 5, 5))) << "the frame is wider than what was drawn";
+  EXPECT_FALSE(IsDark(PixelRgb(img, 95, 45)));
+  EXPECT_EQ(CountPixels(img, QRect(100, 0, 100, 100), IsDark), 0);
+  EXPECT_EQ(CountPixels(img, QRect(0, 50, 100, 50), IsDark), 0);
+
+  // Stretched to 200 x 100: the rectangle doubles, from (20, 20) to (180, 80).
+  o->SetImageMode(imStretch);
+  img = Paint(*o, 200, 100);
+  EXPECT_TRUE(IsDark(PixelRgb(img, 22, 22)));
+  EXPECT_TRUE(IsDark(PixelRgb(img, 177, 77)));
+  EXPECT_TRUE(IsDark(PixelRgb(img, 100, 50)));
+  EXPECT_FALSE(IsDark(PixelRgb(img, 15, 15)));
+  EXPECT_FALSE(IsDark(PixelRgb(img, 185, 85)));
+}
+
+TEST_P(EachMetafile, IsDrawnThroughDrawOnAtTheObjectsPosition)
+{
+  auto o = PictureOf(m.Bytes, m.Type);
+  o->SetImageMode(imStretch);
+  o->SetBounds(30, 40, 200, 100);
+  const QImage img = Output(*o);
+  EXPECT_TRUE(IsDark(PixelRgb(img, 130, 90)));
+  EXPECT_TRUE(IsDark(PixelRgb(img, 52, 62)));
+  EXPECT_FALSE(IsDark(PixelRgb(img, 40, 50)));
+  const int inside = CountPixels(img, QRect(30, 40, 200, 100), IsDark);
+  EXPECT_GT(inside, 150 * 55);
+  EXPECT_EQ(CountPixels(img, img.rect(), IsDark), inside) << "nothing lands outside the object";
+}
+
+TEST_P(EachMetafile, KeepsItsBytesThroughDrawingSavingAndReading)
+{
+  auto o = PictureOf(m.Bytes, m.Type);
+  Paint(*o, 100, 50); // converts it for drawing
+  TDesignPicture back;
+  ASSERT_TRUE(back.FromXMLString2(o->ToXMLString2()));
+  ASSERT_TRUE(back.HasImage());
+  EXPECT_EQ(back.ImageType(), m.Type);
+  EXPECT_EQ(back.Image()->FileData(), m.Bytes);
+  EXPECT_EQ(back.EncodedImage(), m.Bytes.toBase64());
+}
+
+TEST(Metafiles, AreLoadedFromFilesByTheirExtension)
+{
   const struct {
     const char* File;
     QByteArray Bytes;
@@ -330,7 +341,7 @@
   }
 }
 
-TEST(Metafiles, StayVectorsInPdfOutput)
+TEST_P(EachMetafile, StaysVectorInPdfOutput)
 {
   // A bitmap picture puts an image into the PDF; a metafile puts only paths there.
   auto PdfOf = [](TDesignObject& o) {
@@ -346,7 +357,7 @@
     p.end();
     return pdf;
   };
-  auto metafile = PictureOf(MakeEmf(), ditEMF);
+  auto metafile = PictureOf(m.Bytes, m.Type);
   metafile->SetImageMode(imStretch);
   metafile->SetBounds(10, 10, 400, 200);
   auto bitmap = PictureOf(PictureFile(Qt::black, 40, 20), ditPNG);
